The form and the pages disagree about which signature fields are signed. When the value sits on a parent of the field, the widget counts as signed, but `is_signed` finds nothing in the form, and `unsign` takes the widget off its page while leaving the field and the signature value in the document. Such a document should be reported as signed, and its output should carry neither. Taking signed fields out should also leave no emptied parent field in the form, no second listing of the same field, and no reference to these fields elsewhere in the document.

Two functions decide whether something is signed, and they use different rules. `_signed_widget` climbs from a widget through `/Parent` and takes the nearest `/FT` and the nearest `/V`, so both can be inherited. `_signed_field` receives a type that `_fields` has already inherited, but it looks for `/V` only on the field itself. The value is an inheritable entry just as the type is, so the form walk is the one that is wrong.

A small form shows the effect. Say `/Fields` lists one parent P with `/T`, `/V` holding a signature dictionary, and `/Kids` listing K, and K is a widget with `/FT /Sig` and `/Parent` P. `_signed_widget(K)` finds `/Sig` on K and the dictionary on P and returns true. `_signed_field` is false for P, because P has no type, and false for K, because K has no `/V` of its own. Without an entry in `/Perms`, `holds_signature` therefore returns false.

In `unsign` the same form comes out half done. The page loop draws K into the page and takes it off. The form walk then removes nothing, so P and K stay in `/Fields` and P still holds the signature dictionary. The interface asks `is_signed` and `marked_sources` about sources, so it also fails to tell the user that a signature was involved. Page operations probably ask `holds_signature` before they call `unsign`, which would mean that they skip this document altogether.

I could make the two sides agree by having `_signed_widget` look only at its own `/V`, but that would break the ordinary case in which a field holds the value and its widgets are separate kids. The form side has to learn inheritance instead. I put the rule in one place: `FieldState` carries the type and the value, `_state_of` lays a field's own entries over its parent's, and `_signed` judges the result. The form walk uses them on the way down. `_signed_widget` collects the chain of parents and folds it from the top, so the two cannot drift apart again.

Sharing the rule settles one smaller difference. The widget side now accepts any `/FT` entry, even one that is not a name, while `_fields` passes over such an entry and keeps the inherited type. With `_state_of` both pass over it. This matters only in damaged files, but there a widget and its field should still get the same answer.

The next question is where the value has to be removed. The present visitor calls `field.removeKey("/V")`, which does nothing when the value is on P. If P has another kid, such as a text field, P must stay in the form, and the signature would stay with it. `FieldState` therefore also records `holder`, the dictionary in which the value was found, and the visitor removes `/V` there too.

I limit that second removal to values that are dictionaries. A malformed parent could hold a text string that its text kids inherit, with a signature field placed below it by mistake. The widget of that signature field already counts as signed and leaves its page today, and the field now goes with it. The string belongs to the siblings, though, and should survive. A signature value is a dictionary, while a text, choice or button value is not, so the check separates the two cases.

Order matters when P has two signature kids. Taking the first removes `/V` from P before the second is visited. The walk computes P's state once, before it descends, and passes it to each kid, so the second kid still sees the value and is taken as well. The page loop runs before the form walk, so its climb through `/Parent` also sees the values in place.

The second problem lies in how `_fields` erases. It takes a signed field out of its list and goes on, whatever that leaves behind. With `/Fields` listing a group G whose `/Kids` holds one signed field S, the present lines erase S and leave G with an empty `/Kids`. G then has neither a widget nor a kid, yet it remains an entry in the form. Under the new lines `_fields` returns whether it took anything from its list, so the caller can see that G was emptied and take G out too. In the first example K goes, then P, and `/Fields` ends up empty.

I remove a parent only when this walk emptied it. A field that arrived with an empty `/Kids` is not ours to judge, and `_fields` returns false for it. A group that still has an unsigned signature field or any other kid keeps a non-empty list and stays. In `holds_signature` the visitor always returns false, so nothing is ever taken there and the check still leaves the document unchanged.

A field listed twice needs care because of `seen`. At present the first listing of a signed field is erased, and the second is skipped as already seen, so the field stays in the form without its value. The walk now remembers the fields it took in `taken`, next to `seen`, and a repeated listing of one of them is taken as well. A repeated listing of any other field is skipped as before, and `seen` still stops loops.

`taken` serves a second purpose. `removed` collects only widgets, so a field that is an object apart from its widgets is never passed to `catalogue::_cut`, and something like the form's calculation order could keep it reachable. Merging `taken` into `removed` lets that one call drop those references as well. It also means that `_cut` runs when a signed field has no widget on any page, which costs a pass over the document only when something really was taken. The comment above the call has to mention fields now.

Callers compile as before, since `is_signed`, `source_marks`, `marked_sources` and `unsign` keep their signatures. What they can notice is a true answer for a document whose signature value is inherited, and fewer leftovers in the output's form. A field with its own `/FT /Sig` and `/V` is recognised exactly as before.

Tests should build the form with P and K and check that `holds_signature` is true before `unsign` and false after it, with `/Fields` empty. A variant with a text field beside K should keep P and the text field but no `/V` on P, and a variant with a string on P should keep the string. Others should cover the group G with only S, the same group with an unsigned signature field beside S, and a signed field listed twice. A last one should put a separate signed field in `/CO` and check that the reference is gone from the output.

@@ -18,6 +18,42 @@
 
 // Forms in damaged files can nest deep or loop; nothing deeper is followed.
 constexpr int MAX_FIELD_DEPTH = 64;
+
+// What a field of the form has of its own or inherits from its parents: its
+// type and its value, each null when there is none, and the dictionary the
+// value was found in (the field or one of its parents).
+struct FieldState
+{
+    QPDFObjectHandle type = QPDFObjectHandle::newNull();
+    QPDFObjectHandle value = QPDFObjectHandle::newNull();
+    QPDFObjectHandle holder = QPDFObjectHandle::newNull();
+};
+
+// The state of `field` below a parent whose state is `inherited`: its own
+// type and value go before its parent's.
+FieldState _state_of(QPDFObjectHandle field, FieldState inherited)
+{
+    if (QPDFObjectHandle type = field.getKey("/FT"); type.isName())
+        inherited.type = type;
+    if (QPDFObjectHandle value = field.getKey("/V"); !value.isNull()) {
+        inherited.value = value;
+        inherited.holder = field;
+    }
+    return inherited;
+}
+
+// Whether a field in this state is a signature field that holds a value.
+bool _signed(FieldState state)
+{
+    return state.type.isNameAndEquals("/Sig") && !state.value.isNull();
+}
+
+// What one walk over the form met.
+struct FieldWalk
+{
+    std::set<QPDFObjGen> seen;
+    std::set<QPDFObjGen> taken;  // the fields taken out of the form
+};
 
 // Whether the widget `annot` belongs to a signature field that holds a
 // value: the field type and the value are inherited from the field (and
@@ -26,51 +62,69 @@
 {
     if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Widget"))
         return false;
-    QPDFObjectHandle type = QPDFObjectHandle::newNull();
-    QPDFObjectHandle value = QPDFObjectHandle::newNull();
+    std::vector<QPDFObjectHandle> line;  // the widget, its field, the parents
     std::set<QPDFObjGen> seen;
     QPDFObjectHandle node = annot;
     for (int depth = 0; node.isDictionary() && depth < MAX_FIELD_DEPTH; ++depth) {
         if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
             break;
-        if (type.isNull() && node.hasKey("/FT"))
-            type = node.getKey("/FT");
-        if (value.isNull() && node.hasKey("/V"))
-            value = node.getKey("/V");
+        line.push_back(node);
         node = node.getKey("/Parent");
     }
-    return type.isNameAndEquals("/Sig") && !value.isNull();
-}
-
-// Calls `visit` with each field of the form below `kids` and the field
-// type it has or inherits; a field for which `visit` returns true is taken
-// out of its parent's list (and not walked further).
-void _fields(QPDFObjectHandle kids, QPDFObjectHandle type, int depth, std::set<QPDFObjGen>& seen,
-             const std::function<bool(QPDFObjectHandle field, QPDFObjectHandle type)>& visit)
+    // From the top down, as the walk over the form goes.
+    FieldState state;
+    for (auto it = line.rbegin(); it != line.rend(); ++it)
+        state = _state_of(*it, state);
+    return _signed(state);
+}
+
+// Calls `visit` with each field of the form below `kids` and its state,
+// `inherited` being the state of the field that `kids` belongs to. A field
+// for which `visit` returns true is taken out of its parent's list (and not
+// walked further); a parent that loses its last kid this way is taken out
+// too. Returns whether a field was taken out of `kids`.
+bool _fields(QPDFObjectHandle kids, FieldState inherited, int depth, FieldWalk& walk,
+             const std::function<bool(QPDFObjectHandle field, FieldState state)>& visit)
 {
     if (!kids.isArray() || depth > MAX_FIELD_DEPTH)
-        return;
+        return false;
+    bool any = false;
+    const auto take = [&](int i) {
+        QPDFObjectHandle field = kids.getArrayItem(i);
+        if (field.isIndirect())
+            walk.taken.insert(field.getObjGen());
+        kids.eraseItem(i);
+        any = true;
+    };
     for (int i = 0; i < kids.getArrayNItems();) {
         QPDFObjectHandle field = kids.getArrayItem(i);
-        if (!field.isDictionary() || (field.isIndirect() && !seen.insert(field.getObjGen()).second)) {
+        if (!field.isDictionary()) {
             ++i;
             continue;
         }
-        QPDFObjectHandle own = field.getKey("/FT");
-        QPDFObjectHandle effective = own.isName() ? own : type;
-        if (visit(field, effective)) {
-            kids.eraseItem(i);
-            continue;
-        }
-        _fields(field.getKey("/Kids"), effective, depth + 1, seen, visit);
+        if (field.isIndirect() && !walk.seen.insert(field.getObjGen()).second) {
+            // Listed before: taken out there, it goes from here too.
+            if (walk.taken.contains(field.getObjGen()))
+                take(i);
+            else
+                ++i;
+            continue;
+        }
+        // Read before the kids are visited: `visit` may remove the value
+        // that several of them inherit.
+        const FieldState state = _state_of(field, inherited);
+        if (visit(field, state)) {
+            take(i);
+            continue;
+        }
+        QPDFObjectHandle below = field.getKey("/Kids");
+        if (_fields(below, state, depth + 1, walk, visit) && below.getArrayNItems() == 0) {
+            take(i);
+            continue;
+        }
         ++i;
     }
-}
-
-// Whether `field` is a signature field that holds a value of its own.
-bool _signed_field(QPDFObjectHandle field, QPDFObjectHandle type)
-{
-    return type.isNameAndEquals("/Sig") && !field.getKey("/V").isNull();
+    return any;
 }
 
 // Draws the normal appearances of the signed widgets `widgets` of `page`
@@ -138,9 +192,9 @@
     if (!form.isDictionary())
         return false;
     bool found = false;
-    std::set<QPDFObjGen> seen;
-    _fields(form.getKey("/Fields"), QPDFObjectHandle::newNull(), 0, seen, [&](QPDFObjectHandle field, QPDFObjectHandle type) {
-        found = found || _signed_field(field, type);
+    FieldWalk walk;
+    _fields(form.getKey("/Fields"), FieldState{}, 0, walk, [&](QPDFObjectHandle, FieldState state) {
+        found = found || _signed(state);
         return false;
     });
     return found;
@@ -174,19 +228,26 @@
     }
     QPDFObjectHandle root = out.getRoot();
     if (QPDFObjectHandle form = root.getKey("/AcroForm"); form.isDictionary()) {
-        std::set<QPDFObjGen> seen;
-        _fields(form.getKey("/Fields"), QPDFObjectHandle::newNull(), 0, seen, [](QPDFObjectHandle field, QPDFObjectHandle type) {
-            if (!_signed_field(field, type))
+        FieldWalk walk;
+        _fields(form.getKey("/Fields"), FieldState{}, 0, walk, [](QPDFObjectHandle field, FieldState state) {
+            if (!_signed(state))
                 return false;
             // Whatever still reaches the field finds no signature in it.
             field.removeKey("/V");
+            // Nor in the parent it inherited the value from, which may stay
+            // for its other kids; a value that is not a dictionary is no
+            // signature but theirs (a text, a choice).
+            if (state.value.isDictionary())
+                state.holder.removeKey("/V");
             return true;
         });
+        removed.merge(walk.taken);
         form.removeKey("/SigFlags");
     }
     root.removeKey("/Perms");
     root.removeKey("/DSS");
-    // The structure tree may still point at the widgets taken off.
+    // The structure tree may still point at the widgets taken off, and the
+    // form's calculation order or an action at the fields.
     if (!removed.empty())
         catalogue::_cut(out, removed);
 }
